The fuzz target's header comment says that an input which is not JSON becomes edits of the shipped asset, including "a key or an entry removed". Today such an edit only ever changes a single value, so a missing key, a missing or doubled list entry, or an emptied object or array is not produced this way. These are the mistakes an author makes most easily. Some edits should produce them, at random places in the asset, and the statistics printed with QUARROW_FUZZ_STATS should show how many did. Value edits should remain the majority.

The comment at the top of the target promises two sorts of edit on a shipped asset: a value replaced, and a key or an entry removed. The loop in EditedAsset delivers only the first. Each round calls Leaves, picks one element of the result with data[i] % leaves.size(), and binds it to the reference leaf. Leaves gathers values that are neither an object nor an array, and a reference to such a value gives no way to reach the object or array that holds it. An edit therefore cannot take a key out, whatever its other two bytes say.

That matters because of what the target claims to verify. The header comment says that an accepted collection has themes with distinct names whose palettes can be looked up. PaletteAt is documented as requiring a non-empty array, so a reader that let an empty palette through would break the lookup. A value edit can put an empty array where a colour was, but it cannot turn an existing palette into an empty one, because the palette itself is not a leaf. Raw JSON inputs can express such a file, but the fuzzer would have to build a whole valid theme byte by byte to get there.

Missing keys are just as interesting. The price and lastChance fields of a preset are documented as optional, and so is colorBlindSafe in a theme, while other fields presumably have to be present. Leaving a key out should either give the default or a refusal that names the file. Setting a value to null exercises a different path in a reader than an absent key does, so the existing change of kind is no substitute.

I want the new edits to work on containers rather than leaves. A function next to Leaves collects every object and array that holds at least one child, starting with the document itself. Skipping empty ones keeps the later modulo by container.size() away from zero, and there is nothing to remove or repeat in them anyway. Both lists are built afresh for each edit, so no pointer outlives a change that moves elements around.

Three changes of shape cover the cases. Removing one child handles missing keys and missing entries, and erasing through an iterator works for objects and arrays alike. Repeating an array entry gives, among other things, two themes with one name in a single edit. Clearing a container gives the empty palette or the empty theme list, and clear() keeps the type, so an array stays an array. An object cannot hold a key twice, so a repeat that lands on an object removes the child instead of being wasted.

An alternative is to extend Leaves so that each leaf also carries its parent and its key. I prefer not to do that, because it would still only remove scalars: a whole palette or a whole layout object is not a leaf, and those are the removals most worth having. JSON pointers would work too, but they mean flattening the document and parsing keys back, which is more machinery than a second short recursive walk.

The middle byte of an edit already selects the change of kind when how % 8 is 7. I take the neighbouring remainder 6 for shape edits, so they are one in eight of the possible byte values, and the remaining six remainders still replace values as before. The next bits, how / 8, choose from a table of four in which removal appears twice. Keeping shape edits rare is deliberate: losing a required key probably ends in a refusal at once, and the target wants most inputs to get further than that.

Take the four bytes 0, 0, 30, 0 after the reader byte. The first byte allows one edit. At present 30 % 8 is 6, which is not 7, so the edit goes to leaf 0 as a plain value edit, and every object and array keeps its keys and entries. With the new code the remainder 6 selects a shape edit, 30 / 8 is 3, and the fourth table entry empties container 0. That container is the document itself, so the reader gets {}.

With 0, 0, 6, 0 instead, the present code again makes a value edit on leaf 0. The new code computes 6 / 8 as 0, which is a removal, and 0 % container.size() picks the first child of the document, so the text lacks exactly that one top-level key.

One consequence for the loop is its early exit. It breaks off when there are no leaves, which was reasonable while every edit needed one. After an edit that empties something, a document can have no leaves and still have an object holding an empty array, and a later shape edit can act on that. So a value edit that finds no leaf now moves on to the next edit. Breaking off stays right when no container is left, because then the document is an empty object and neither sort of edit has anything to work on.

A side effect to accept is that saved inputs whose middle byte has remainder 6 now mean something else. Inputs that are JSON themselves are unaffected, and so are edit inputs that use only the other remainders, apart from the rare document without leaves. If a saved finding depends on such a byte, it can be kept as the JSON text that it produced, which probably belongs in the corpus in that form anyway.

The mismatch between comment and code is easy to miss because nothing counts what the edits do. I add a per-reader count of shape edits to Tally and print it on a line of its own, leaving the existing statistics line untouched. A short run with QUARROW_FUZZ_STATS set should then show non-zero counts for presets, collections and effects. The two byte sequences above make good seeds for each reader, and the existing rules apply to them as they are: a refusal names the file, and anything accepted has to be usable.

@@ -1,8 +1,8 @@
 // The readers of authored assets (game presets, theme collections, effects), with what the
 // game does with an accepted one. The first byte picks the reader. The rest is the file
 // when it is JSON; otherwise it is read as edits of the shipped asset of that kind (a
-// value replaced, a key or an entry removed), so that most inputs reach the checks past
-// the syntax.
+// value replaced, a key or an entry removed, an entry repeated, an object or an array
+// emptied), so that most inputs reach the checks past the syntax.
 // Whatever the text: nothing crashes or overflows; a refusal is an AssetError naming the
 // file; an accepted preset builds a board that starts and draws; an accepted collection
 // has themes with distinct names whose palettes can be looked up; an accepted effect
@@ -102,14 +102,18 @@
   return assets;
 }
 
-// Inputs per reader and how many were accepted, printed at exit with QUARROW_FUZZ_STATS set.
+// Inputs per reader, how many were accepted and how many edits changed the shape of a
+// shipped asset, printed at exit with QUARROW_FUZZ_STATS set.
 struct Tally {
   long inputs[3] = {};
   long accepted[3] = {};
+  long reshaped[3] = {};
   ~Tally() {
     if (std::getenv("QUARROW_FUZZ_STATS") != nullptr) {
       std::fprintf(stderr, "%s: presets %ld (%ld accepted), collections %ld (%ld), effects %ld (%ld)\n", kTarget,
                    inputs[0], accepted[0], inputs[1], accepted[1], inputs[2], accepted[2]);
+      std::fprintf(stderr, "%s: edits of the shape: presets %ld, collections %ld, effects %ld\n", kTarget,
+                   reshaped[0], reshaped[1], reshaped[2]);
     }
   }
 };
@@ -198,6 +202,37 @@
   a.world->Tick(1.0F / 60);
 }
 
+// Every object and array of a document that holds something, in document order: the
+// document itself comes first.
+void Containers(nlohmann::json& j, std::vector<nlohmann::json*>& out) {
+  if (!j.is_structured() || j.empty()) {
+    return;
+  }
+  out.push_back(&j);
+  for (auto& child : j) {
+    Containers(child, out);
+  }
+}
+
+// What an edit can do to an object or an array, beside changing a value in it.
+enum class Reshape { Remove, Repeat, Empty };
+
+// Reshapes a container that is not empty; value picks the child to remove or repeat. An
+// object cannot hold a key twice: there a repeat removes the child instead.
+void ReshapeContainer(nlohmann::json& container, Reshape change, std::uint8_t value) {
+  if (change == Reshape::Empty) {
+    container.clear();
+    return;
+  }
+  const std::size_t index = value % container.size();
+  if (change == Reshape::Repeat && container.is_array()) {
+    const nlohmann::json entry = container[index];
+    container.push_back(entry);
+    return;
+  }
+  container.erase(std::next(container.begin(), static_cast<std::ptrdiff_t>(index)));
+}
+
 // Every value of a document that is not an object or an array, in document order.
 void Leaves(nlohmann::json& j, std::vector<nlohmann::json*>& out) {
   if (j.is_object() || j.is_array()) {
@@ -209,8 +244,8 @@
   }
 }
 
-// The shipped asset of the reader, changed by three-byte edits: which leaf, what to do,
-// and a value.
+// The shipped asset of the reader, changed by three-byte edits: which leaf (or which
+// object or array), what to do, and a value (or which child).
 std::string EditedAsset(int reader, const std::uint8_t* data, std::size_t size) {
   static const char* const kShipped[] = {"Games/Corvane.json", "Themes/ThemesCollectionCorvane.json",
                                          "Effects/CoinVFX.json"};
@@ -228,17 +263,30 @@
   constexpr std::int64_t kIntegers[] = {0, 1, 2, 3, 5, 64, 1000, 1001, -1, 2147483647, 2147483648};
   const char* const kColours[] = {"#FFFFFF", "#000000AA", "#12AB9F", "#12345", "#GG0000"};
   const char* const kWords[] = {"", "Text", "Sprite", "Coins", "Ads", "Pips01", "Dusk", "Slate"};
+  // A key or an entry left out is the likeliest slip, so it has two turns of the four.
+  constexpr Reshape kReshapes[] = {Reshape::Remove, Reshape::Remove, Reshape::Repeat, Reshape::Empty};
   // One to three edits: few keep most results readable past the first check.
   const std::size_t edits = size == 0 ? 0 : 1 + data[0] % 3;
   for (std::size_t i = 1; i + 2 < size && i < 1 + 3 * edits; i += 3) {
+    const std::uint8_t how = data[i + 1];
+    const std::uint8_t value = data[i + 2];
+    if (how % 8 == 6) {  // now and then another shape, the values left as they are
+      std::vector<nlohmann::json*> containers;
+      Containers(doc, containers);
+      if (containers.empty()) {
+        break;  // an empty document: nothing left to edit
+      }
+      const Reshape change = kReshapes[static_cast<std::size_t>(how / 8) % std::size(kReshapes)];
+      ReshapeContainer(*containers[data[i] % containers.size()], change, value);
+      ++tally.reshaped[reader];
+      continue;
+    }
     std::vector<nlohmann::json*> leaves;
     Leaves(doc, leaves);
     if (leaves.empty()) {
-      break;
+      continue;  // a later edit may still remove an emptied object or array
     }
     nlohmann::json& leaf = *leaves[data[i] % leaves.size()];
-    const std::uint8_t how = data[i + 1];
-    const std::uint8_t value = data[i + 2];
     if (how % 8 == 7) {  // now and then a value of another kind
       switch (value % 3) {
         case 0:
